A certificate page can hold a row of boxes, where each character of a value prints in its own box at a fixed pitch. The printing tests check single texts but not such rows, so a wrong pitch or a mirrored row on a turned sheet would pass unnoticed. Cover rows of boxes: the place of each character with and without calibration margins, rows with fewer characters than boxes, the turned sheet, a customization's horizontal shift, the same cell and places at different resolutions, and a row whose area has no font.

An area in the layout model can be more than one rectangle with one text. `TArieFormular` has `Casute` and `PasCasute`: when `Casute` is not 0, the rectangle is the first box and the others follow every `PasCasute` millimetres to the right, one character each. The filled area carries `LatimiCasute`, one advance per box, so the placement of a row takes different inputs from the placement of a single text.

The checks around the places I am touching are about single texts. One compares the clip width with a 60 mm area, another looks at an area centred at 148.5 mm on the turned sheet, and the missing-font check sets `Font` to -1 on one plain area. None of them says where the second or fourth character of a row has to land, and that is exactly what a blank form with printed boxes depends on.

The mistakes I want to catch are specific to rows. The pitch could be scaled wrongly at one resolution, the row could run the wrong way after the 180 degree turn, or a customization's shift could reach the first box and miss the rest. A test with a single text cannot see any of these, because it has no second position to compare with.

The fixture needs a small way to ask for a row. I add `InCasute` to `TPagina`, which sets `Casute` and `PasCasute` on the page's first area and replaces that area's text in `texte`. `Umpluta` already looks texts up by area name through `CuTexte`, so the row goes through the same fill as any other area. Changing the first area rather than appending a second one also means that the recorded texts are the row's characters alone, and their index is the box number.

I considered giving `Arie` two more parameters instead. That would touch a helper whose calls are about plain areas, and each row test would then also have to step over the default text of the first area. A separate method keeps the existing calls as they are and says in its name what the test is about.

For measuring, `CelulaMm` already turns a recorded text into its cell in millimetres, whatever the rotation. I add `MijloaceMm`, which collects the horizontal middle of every recorded cell in drawing order. Middles are the right quantity here because the rows use `TAliniere::Centru`: each character's middle should be its box's middle, however wide the character is. It also keeps the expected numbers independent of the glyph widths of whichever font the test machine has.

The basic case takes boxes 4 mm wide at a 5 mm pitch, the first at 20 mm from the left. With the text "2009" in four boxes and no margins, the middles should be 22, 27, 32 and 37 mm. Without a row, the same area and text would be a single text fitted into one 4 mm rectangle, so only the number of recorded texts and these four positions show that the boxes work. With 2.5 mm as the left margin, the same middles become 24.5, 29.5, 34.5 and 39.5 mm.

The data rows vary the resolution together with the margins, and one of them has thirteen boxes and only five characters. In that case I expect five recorded texts in the first five boxes and nothing for the others. I do not test a value longer than its row: the model's comments do not say whether such a value is cut by the fill or by the renderer, so any expectation there would be a guess.

Vertically I only require that each cell stays within its box, with the usual 0.2 mm tolerance. The model does not say whether a boxed character stands on the bottom edge or is centred in the height, so I leave that open and check what a printed form needs in either case. The horizontal tolerance is also 0.2 mm, which is far below the 5 mm pitch, so a character in the wrong box cannot pass.

On the turned sheet I compare the row with its unturned print. The sheet is 297 mm wide, so a character with its middle at 22 mm should have it at 275 mm after the turn, and the fourth one should move from 37 mm to 260 mm. The texts must still come in the same order and each must be rotated by 180 degrees. An implementation that turned each box in place but kept the row running to the right would put the fourth character at 290 mm and fail.

For the customization I set `PozitieOrizontala` to 1 on the area's record, which means half a millimetre to the right on the printer. Every middle has to move by 0.5 mm, within 0.05 mm. The record is created through `Cauta` with the create flag, which saves it at once, so the test holds a `TDirectorTest` and does not write into the real program folder. I keep this to one direction, because the subject is whether the whole row moves together.

The fit is meant to be made once on the reference grid, and a row has a single `Celula` for all its characters. I use "1W4" because its characters differ clearly in width: if the fit were made per character, a wide one could end up in a smaller cell than its neighbours. The test takes the 1200 dpi print as the reference and requires at 300 and 600 dpi the same middles within 0.1 mm and the same cell height within 0.01 mm.

An area whose `Font` is -1 prints nothing, and a row should follow the same rule. The missing-font test already has such a page, so I turn its area into a row after the present check and require again that no text is recorded. The existing check stays as it is, and the new one only adds the boxed form of the same area.

All of this relies on the renderer drawing a row as one text call per character, which I infer from `LatimiCasute` holding one advance per box, and it is probably so. Each test compares the number of recorded texts before it indexes into them, so if that assumption were wrong, the failure would be a clear count mismatch rather than an access past the end of the list.

@@ -51,6 +51,14 @@
         d->Pagini[0].Arii << a;
         return d->Pagini[0].Arii.last();
     }
+    // Makes the page's first area a row of boxes, one character of the text in each.
+    void InCasute(int casute, double pas, const QString &text)
+    {
+        TArieFormular &a = d->Pagini[0].Arii[0];
+        a.Casute = casute;
+        a.PasCasute = pas;
+        texte.insert(a.Nume, text);
+    }
     TPaginaUmpluta Umpluta() const
     {
         return TUmplereFormular::CuTexte(d, 0, [this](const TArieFormular &a) { return texte.value(a.Nume); });
@@ -81,6 +89,15 @@
     const QPointF colt = t.Origine - QPointF(0, sens * k * fm.ascent());
     const QPointF opus = colt + sens * k * QPointF(fm.horizontalAdvance(t.Text), fm.height());
     return QRectF(QPointF(d.Mm(colt.x()), d.Mm(colt.y())), QPointF(d.Mm(opus.x()), d.Mm(opus.y()))).normalized();
+}
+
+// The horizontal middle of every recorded text's cell, in mm, in the order drawn.
+QList<double> MijloaceMm(const TDispozitivInregistrare &d)
+{
+    QList<double> x;
+    for (const auto &t : d.Texte)
+        x << CelulaMm(d, t).center().x();
+    return x;
 }
 } // namespace
 
@@ -171,6 +188,38 @@
         QVERIFY(std::abs(d->Mm(t.Decupare.width()) - 60) < 0.2);
     }
 
+    // A row of boxes prints one character a box, each in the middle of its own.
+    void casute_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("numar");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stanga");
+        QTest::addColumn<double>("sus");
+        QTest::newRow("600 pline") << 600.0 << 4 << QStringLiteral("2009") << 0.0 << 0.0;
+        QTest::newRow("300 cu margini") << 300.0 << 4 << QStringLiteral("2009") << 2.5 << -1.0;
+        QTest::newRow("1200 mai putine caractere") << 1200.0 << 13 << QStringLiteral("19705") << -1.5 << 0.7;
+    }
+    void casute()
+    {
+        QFETCH(double, dpi);
+        QFETCH(int, numar);
+        QFETCH(QString, text);
+        QFETCH(double, stanga);
+        QFETCH(double, sus);
+        TPagina pg({20, 30, 4, 6}, TAliniere::Centru);
+        pg.InCasute(numar, 5, text);
+        const auto d = Tipareste(pg.Umpluta(), dpi, false, stanga, sus);
+        QCOMPARE(d->Texte.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            QCOMPARE(d->Texte[i].Text, text.mid(i, 1));
+            const QRectF c = CelulaMm(*d, d->Texte[i]);
+            QVERIFY2(std::abs(c.center().x() - (20 + stanga + 5 * i + 2)) < 0.2, qPrintable(QString::number(c.center().x())));
+            QVERIFY2(c.top() > 30 + sus - 0.2, qPrintable(QString::number(c.top())));
+            QVERIFY2(c.bottom() < 30 + sus + 6 + 0.2, qPrintable(QString::number(c.bottom())));
+        }
+    }
+
     // Turned by 180 degrees through the centre of the sheet.
     void rotit()
     {
@@ -196,6 +245,24 @@
         QVERIFY(std::abs(m.center().x() - 148.5) < 0.2);
     }
 
+    // A turned row runs from right to left on the paper, its first character still in the first box.
+    void casuteRotit()
+    {
+        TPagina pg({20, 30, 4, 6}, TAliniere::Centru);
+        pg.InCasute(4, 5, QStringLiteral("2009"));
+        const TPaginaUmpluta p = pg.Umpluta();
+        const auto drept = Tipareste(p, 600, false, 0, 0);
+        const auto d = Tipareste(p, 600, true, 0, 0);
+        QCOMPARE(drept->Texte.size(), 4);
+        QCOMPARE(d->Texte.size(), 4);
+        const QList<double> x0 = MijloaceMm(*drept), x = MijloaceMm(*d);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(d->Texte[i].Text, drept->Texte[i].Text);
+            QCOMPARE(std::abs(d->Texte[i].Rotatie), 180.0);
+            QVERIFY2(std::abs(x[i] - (297 - x0[i])) < 0.2, qPrintable(QString::number(x[i])));
+        }
+    }
+
     // The half-millimetre shifts of a customization move the printed text only: the screen
     // keeps the layout's place.
     void deplasare_data()
@@ -230,6 +297,23 @@
         QVERIFY(std::abs(ecran.left() - 20) < 0.05 && std::abs(ecran.top() - 30) < 0.05);
     }
 
+    // A customization's shift moves every box of a row.
+    void casuteDeplasate()
+    {
+        TDirectorTest dir;
+        TPagina pg({20, 30, 4, 6}, TAliniere::Centru);
+        pg.InCasute(4, 5, QStringLiteral("2009"));
+        const QList<double> inainte = MijloaceMm(*Tipareste(pg.Umpluta(), 600, false, 0, 0));
+        TListaParticularizareTextArea::Instanta()
+            .Cauta(QStringLiteral("PrintProba"), QStringLiteral("FormularTextArea1"), true)
+            ->PozitieOrizontala = 1;
+        const QList<double> dupa = MijloaceMm(*Tipareste(pg.Umpluta(), 600, false, 0, 0));
+        QCOMPARE(inainte.size(), 4);
+        QCOMPARE(dupa.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(dupa[i] - inainte[i] - 0.5) < 0.05, qPrintable(QString::number(dupa[i])));
+    }
+
     // A text wider than its area prints smaller, and one that never fits stops at the smallest
     // cell and stays clipped to the area.
     void textMicsorat()
@@ -248,6 +332,27 @@
         QVERIFY(CelulaMm(*d2, t2).height() < 0.5);
     }
 
+    // A row has one fit: its characters share a cell, at the same places on every device.
+    void casuteAceeasiCelula()
+    {
+        TPagina pg({20, 30, 4, 6}, TAliniere::Centru);
+        pg.InCasute(3, 5, QStringLiteral("1W4"));
+        const TPaginaUmpluta p = pg.Umpluta();
+        const auto referinta = Tipareste(p, 1200, false, 0, 0);
+        QCOMPARE(referinta->Texte.size(), 3);
+        const QList<double> x0 = MijloaceMm(*referinta);
+        const double inaltime = CelulaMm(*referinta, referinta->Texte.first()).height();
+        for (double dpi : {300.0, 600.0, 1200.0}) {
+            const auto d = Tipareste(p, dpi, false, 0, 0);
+            QCOMPARE(d->Texte.size(), 3);
+            const QList<double> x = MijloaceMm(*d);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(std::abs(x[i] - x0[i]) < 0.1);
+                QVERIFY(std::abs(CelulaMm(*d, d->Texte[i]).height() - inaltime) < 0.01);
+            }
+        }
+    }
+
     // The fit is made once: the same cell and width on every device.
     void aceeasiCelula()
     {
@@ -274,6 +379,10 @@
         pg.d->Pagini[0].Arii[0].Font = -1;
         const auto d = Tipareste(pg.Umpluta(), 600, false, 0, 0);
         QCOMPARE(d->Texte.size(), 0);
+        // Nor does a row of boxes print.
+        pg.InCasute(4, 5, QStringLiteral("2009"));
+        const auto rand = Tipareste(pg.Umpluta(), 600, false, 0, 0);
+        QCOMPARE(rand->Texte.size(), 0);
     }
 };
 
